A business year may not share its database with another year or with the system tables, but on SQLite this is judged from the text of the path alone. A name that reaches a registered file through a symbolic link passes as unused, and so does a second name for a file that already exists. Two years then write into the same tables and their rows mix. Such names should be refused with the existing messages, for links even before the file is created. The check that a year's database is present should look at that same file. PostgreSQL behaviour stays as it is.

The rule I have to uphold is the one written above requireUnusedDatabase: two years in one database, or a year in the system's own, would mix their rows, whatever the spelling of the name. The function turns the candidate name and every registered name into a location and compares the locations. The rule is therefore only as good as the location. On SQLite the location is QDir::cleanPath applied to the Database value of the derived connect string.

cleanPath works on characters. It removes "." and folds "..", so "data/./a.db" and "data/x/../a.db" become the same text. It never asks the file system anything, so a symbolic link in the path stays in the result as an ordinary name. SQLite opens the file behind the link, so the comparison and the engine can disagree about which file a name means.

Take a system file in /srv/kd, a year registered as "2026/acc.db", and a link /srv/kd/current that points to /srv/kd/2026. Someone now registers another year with "current/acc.db". Relative names are taken from the system file's folder, so the present code compares /srv/kd/current/acc.db with /srv/kd/2026/acc.db. It finds them different and lets the second year in. Both years then open one file. With links followed, both names give /srv/kd/2026/acc.db, and the existing message that names the account and year is thrown.

The ".." folding has a related fault. Suppose current points to /mnt/books/2026 and the name is "current/../acc.db". cleanPath yields /srv/kd/acc.db, but the operating system follows the link first and then goes up, which ends at /mnt/books/acc.db. If the connect string keeps the ".." as typed, the present location is a file the engine never touches. So ".." has to be applied after the links before it are followed, and cleaning the text first is not an option.

The obvious tool would be QFileInfo::canonicalFilePath, but it returns an empty string for a file that does not exist. Here that is the normal case, because addAccountYear registers a year and hands back a connect string that the caller opens afterwards. Every new name would collapse to the same empty location. std::filesystem::weakly_canonical copes with a missing tail, but it treats a link whose target does not exist yet as plain text. SQLite can create the file behind such a link, so that case matters too.

I therefore walk the path myself in resolvedPath. It takes one name at a time from an absolute path, skips ".", drops the last resolved name for "..", and checks whether each new entry is a symbolic link. When it is, the link's target goes in front of the names still ahead and the walk starts again from the target's root. A name that does not exist is simply not a link and is kept as written, so a year that has never been opened still gets a usable location.

QFileInfo::symLinkTarget returns an absolute path, with a relative target taken from the folder that holds the link. That folder is already resolved when I ask, so the result starts from the right place. A link that points to itself would keep the walk going for ever, so I follow at most 40 links, which is the limit Linux applies to one path. Beyond that, the names are kept as text. No engine could open such a path anyway, so the exact result is unimportant as long as the walk ends.

Resolved text still misses some cases. A hard link is a second real name for one file, with no link to follow. On a disk that ignores case, "Acc.db" and "acc.db" are one file as well. For these I compare the entries themselves with std::filesystem::equivalent, which asks the file system whether two paths lead to one file. I use the overload that takes an error_code, because a missing file is an ordinary answer here and must not become an exception other than KdError.

equivalent can only confirm entries that exist, so samePlace also accepts two paths with the same file name whose folders are one folder. That covers a year registered but not yet opened when its folder is reached under two names, for example through a second mount. One limit remains: on a disk that ignores case, two file names that differ only in case are told apart while the file does not exist. Guessing the case rule of a disk from its path seems worse to me than accepting that, since on an ordinary Linux disk those are two legitimate databases.

PostgreSQL must not take part in any of this. A schema name is not a path, and a file in the working directory that happens to carry the same name must not influence the answer. samePlace therefore receives the engine and stops after the text comparison for PostgreSQL. Lower-casing the schema and the fixed "kdsystem" location for the system tables stay as they are.

systemLocation needs the same treatment, because both sides of a comparison have to be produced in the same way. Today it makes the System path absolute and cleans it, whereas databaseLocation only cleans. A relative path that survives into the derived connect string would thus never equal the system file's absolute one. When both go through resolvedPath, both are absolute and both have their links followed. An empty value stays empty, so it does not turn into the working directory.

hasYearDatabase shares databaseLocation, so it picks up the new location without a change to its logic. QFileInfo::isFile already follows links, so a plain link to an existing database is still reported as present, and a link without its target as missing. The answer can differ only where a ".." follows a link, and there the new answer concerns the file the engine would open. The admin tool asks this question about a year's database, so it should match what opening does.

Callers keep their signatures and the refusals keep their wording. The demo account calls requireUnusedDatabase before it adds its account, and it simply gets a stricter answer. Years already registered under two names for one file are not touched, because the scan runs only when a name is offered. The extra cost is a few file system lookups for each path component of each registered year, which is negligible for an administrative action.

Tests should use a temporary folder with a real directory and a link to it. They should register a year through the directory and expect KdError for the same file through the link, both before and after the file is created. Further cases are a link to the system file, a link whose target does not exist yet, a hard link to an existing year file, and a ".." behind a link. Two different file names in one linked folder must still be accepted, and a link that points to itself must return rather than hang. The existing spellings with "." and ".." have to match as they do now.

@@ -3,9 +3,10 @@
  * through one system connection held by reference. An account is added together with its start
  * year in one transaction, and each year also gets twelve calendar-month periods. A year's tables
  * are reached by a connect string built from the system's connect string and the registered
- * database name. Database names are compared by where their tables end up (a cleaned SQLite path
- * or a lower-cased PostgreSQL schema), so two spellings of one place count as the same. Passwords
- * are stored only as PasswordHash output, and every refusal throws KdError.
+ * database name. Database names are compared by where their tables end up (the SQLite file that
+ * the path leads to once its symbolic links are followed, or a lower-cased PostgreSQL schema), so
+ * two names of one place count as the same. Passwords are stored only as PasswordHash output, and
+ * every refusal throws KdError.
  */
 #include "db/systemadmin.h"
 
@@ -17,11 +18,95 @@
 #include "kit/passwordhash.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Where the tables of `database` live: the SQLite file's clean path, or the
+// The most symbolic links followed in one path, as many as Linux follows: a
+// link that leads back to itself must not keep resolvedPath() going for ever.
+constexpr int MaxLinks = 40;
+
+// An absolute path taken apart: its root, and the names below it in order.
+struct PathParts
+{
+    QString root;
+    QStringList names;
+};
+
+PathParts partsOf(const QString &absolutePath)
+{
+    // The root ends with the first run of slashes. cleanPath brings that run to the platform's own
+    // form, so "//data/a.db" and "/data/a.db" have one root where the system sees one.
+    qsizetype rootEnd = absolutePath.indexOf(QLatin1Char('/'));
+    while (rootEnd + 1 < absolutePath.size() && absolutePath.at(rootEnd + 1) == QLatin1Char('/'))
+        ++rootEnd;
+    return {QDir::cleanPath(absolutePath.left(rootEnd + 1)),
+            absolutePath.mid(rootEnd + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The absolute path of the file that opening `path` reaches, every symbolic
+// link on the way followed. Neither the file nor its folders need exist: a
+// year is registered before its database is made.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    // Made absolute by hand: absoluteFilePath() may fold ".." as text, before the links in front
+    // of it are followed.
+    QString absolute = QDir::fromNativeSeparators(path);
+    if (QDir::isRelativePath(absolute))
+        absolute = QDir::currentPath() + QLatin1Char('/') + absolute;
+
+    PathParts ahead = partsOf(absolute);
+    QStringList resolved;
+    int links = 0;
+    while (!ahead.names.isEmpty()) {
+        const QString name = ahead.names.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            // The names before it are resolved already, so this is the parent the system goes to.
+            // The root is its own parent.
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+            continue;
+        }
+        resolved.append(name);
+        // A missing entry is no link and stays as written. A link whose target is missing is
+        // followed all the same, since SQLite can make the file at the target.
+        const QFileInfo entry(ahead.root + resolved.join(QLatin1Char('/')));
+        if (links == MaxLinks || !entry.isSymLink())
+            continue;
+        const QString target = entry.symLinkTarget();
+        if (target.isEmpty())
+            continue;
+        // The target is absolute and may pass through links of its own: walk it from its root,
+        // then go on with the names that were still ahead.
+        ++links;
+        const PathParts targetParts = partsOf(target);
+        ahead.root = targetParts.root;
+        ahead.names = targetParts.names + ahead.names;
+        resolved.clear();
+    }
+    return ahead.root + resolved.join(QLatin1Char('/'));
+}
+
+// True when both paths lead to one existing file or folder: a hard link, a
+// second mount, or another case on a disk that ignores it.
+bool sameEntry(const QString &a, const QString &b)
+{
+    // A missing entry is an ordinary "no" here, not a failure.
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(a).toStdString()),
+                                       std::filesystem::path(QFile::encodeName(b).toStdString()), ignored);
+}
+
+// Where the tables of `database` live: the SQLite file the name leads to, or the
 // PostgreSQL schema as the server folds an unquoted name.
 QString databaseLocation(const QString &systemConnectString, const QString &database)
 {
@@ -30,8 +115,9 @@
     const ConnectInfo info = ConnectInfo::parse(ConnectInfo::accountConnectString(systemConnectString, database));
     if (info.engine() == SqlEngine::PostgreSQL)
         return info.value(QStringLiteral("Schema")).toLower();
-    // cleanPath works on the text alone: "data/./a.db" and "data/x/../a.db" both become data/a.db.
-    return QDir::cleanPath(info.value(QStringLiteral("Database")));
+    // "data/./a.db" and "data/x/../a.db" both become <folder>/data/a.db when x is a plain folder,
+    // and so does "link/a.db" when link is a symbolic link to data.
+    return resolvedPath(info.value(QStringLiteral("Database")));
 }
 
 // Where the system tables themselves live, in the terms of databaseLocation().
@@ -42,8 +128,26 @@
         return QStringLiteral("kdsystem");
     // On PostgreSQL the system tables sit in the kdsystem schema, so requireUnusedDatabase()
     // refuses a year whose schema folds to kdsystem. On SQLite the location is the System file,
-    // made absolute and cleaned.
-    return QDir::cleanPath(QFileInfo(info.value(QStringLiteral("System"))).absoluteFilePath());
+    // resolved exactly as a year's file is.
+    return resolvedPath(info.value(QStringLiteral("System")));
+}
+
+// True when two locations of databaseLocation() or systemLocation() are one
+// place on `engine`.
+bool samePlace(SqlEngine engine, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // A schema is its folded name and nothing else; the file system has no say in it.
+    if (engine == SqlEngine::PostgreSQL)
+        return false;
+    if (sameEntry(a, b))
+        return true;
+    // The file may not have been made yet. One name in one folder is one file all the same,
+    // however the folder was reached.
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && sameEntry(first.path(), second.path());
 }
 
 } // namespace
@@ -140,7 +244,8 @@
         QStringLiteral("SELECT cDatabase FROM kdsystem.Zy_AccYear WHERE cAcc_Id = ? AND iYear = ?"), {accId, year});
     if (!database.isValid())
         return false;
-    // Resolved as in requireUnusedDatabase(), so the check looks at the place the year would open.
+    // Resolved as in requireUnusedDatabase(), symbolic links included, so the check looks at the
+    // place the year would open. A link whose target is missing counts as a missing database.
     // On PostgreSQL the schema must be listed in pg_namespace under its folded name. On SQLite it
     // must be an existing regular file, so a directory of that name counts as missing.
     const QString location = databaseLocation(m_db.ConnectString(), database.toString());
@@ -154,9 +259,12 @@
 void SystemAdmin::requireUnusedDatabase(const QString &database) const
 {
     // Both sides are reduced to locations first, so "Data/../Data/y.db" matches a year registered
-    // as "Data/y.db".
-    const QString location = databaseLocation(m_db.ConnectString(), database);
-    if (location == systemLocation(m_db.ConnectString()))
+    // as "Data/y.db", and so does a path that reaches Data through a symbolic link. samePlace()
+    // then also finds a second name of one file that no link gives away.
+    const QString connectString = m_db.ConnectString();
+    const SqlEngine engine = m_db.Engine();
+    const QString location = databaseLocation(connectString, database);
+    if (samePlace(engine, location, systemLocation(connectString)))
         throw KdError(QStringLiteral("数据库%1是系统数据库，不能存放账套年度的数据。").arg(database));
     // Every year of every account is resolved and compared, not only rows whose stored name equals
     // `database`, since stored spellings may differ. The first match ends the scan with an error
@@ -164,7 +272,8 @@
     const KdRecordsetPtr years = m_db.OpenRecordset(
         QStringLiteral("SELECT cAcc_Id, iYear, cDatabase FROM kdsystem.Zy_AccYear"));
     for (; !years->IsEOF(); years->MoveNext()) {
-        if (databaseLocation(m_db.ConnectString(), years->Text(QStringLiteral("cDatabase"))) == location)
+        const QString taken = databaseLocation(connectString, years->Text(QStringLiteral("cDatabase")));
+        if (samePlace(engine, location, taken))
             throw KdError(QStringLiteral("数据库%1已是账套%2 %3年度的数据库，每个年度须有自己的数据库。")
                               .arg(database, years->Text(QStringLiteral("cAcc_Id")))
                               .arg(years->Int(QStringLiteral("iYear"))));
